The npz reader ignores ZIP64 data. When an archive holds more than 65535 entries, or its directory stores a size or offset as the all-ones ZIP64 placeholder, that placeholder is taken as the real number, so valid archives fail or entries go missing. Writers may use ZIP64 even when the true values fit 32 bits, so small files can be hit too.

Please make lookup honour ZIP64 directory data. An entry whose ZIP64 size or offset exceeds 32 bits should be refused with an error naming it. Damaged ZIP64 data should give the existing malformed-directory error. Placeholder values without ZIP64 data should behave as now.

The starting point is find_zip_entry. It takes the entry count from offset 10 of the end record as a 16-bit number and the directory start from offset 16 as a 32-bit number, and it believes both. For the matching entry it does the same with the two sizes and the local header offset, which it copies straight out of the directory record with readUint32.

In ZIP64 those narrow fields can hold a placeholder instead of a value: 0xFFFF for the count and 0xFFFFFFFF for the others. The real numbers then sit in 64-bit form elsewhere. For the end record they are in a separate ZIP64 end record, reached through a 20-byte locator directly in front of the ordinary one. For an entry they are in an extra field with id 1 inside its directory record. The present code looks at neither place.

This matters for more than huge files. The format lets a writer use the placeholders whenever it likes, and a streaming writer that does not know the sizes beforehand may do so for small entries. As far as I know, Python's zipfile, which NumPy uses to write npz files, already switches to ZIP64 above 2 GiB, so an array between 2 and 4 GiB gets placeholders although its size fits in 32 bits.

Take a directory record for a 100-byte stored entry whose compressed and uncompressed sizes are both 0xFFFFFFFF, with the 20-byte extra field 01 00 10 00 followed by two 64-bit values of 100. Today find_zip_entry returns 4294967295 for both sizes, and extract_zip_entry then probably refuses the entry because its data seems to run past the end of the archive. With ZIP64 honoured, both sizes come back as 100, and a local header offset of 0 in the same record is left alone because it is not a placeholder.

The end record has two failures of its own. With 70000 entries the count field holds 0xFFFF, the loop stops after 65535 records, and an entry in the last 4465 is reported as not found. If the directory offset is 0xFFFFFFFF in a small archive, the first bounds check compares 4294967295 + 46 with the archive size and calls malformedDirectory. Following the locator gives 70000 in the first case and the true start in the second.

ZipEntryLocation has 32-bit members, and it is declared in a header that other code uses. I could imagine widening it, but that reaches beyond this file and also touches the lengths handed to zlib, which are 32-bit counts. So I keep the struct and accept any ZIP64 value up to 0xFFFFFFFF. A larger one, such as 5368709120 for a 5 GiB entry, is refused with a message that names the entry, which is more use than whatever a wrong size triggers later.

Each field has to be decided separately. A writer can overflow the count and still store a perfectly good 32-bit directory offset, so findDirectory replaces only the one that holds its placeholder. The entry's extra field follows the same rule even more strictly: it contains only the values whose narrow fields are placeholders, in the fixed order uncompressed size, compressed size, local header offset. Reading at fixed positions would therefore pick up the wrong number when only the offset is wide, so I use a cursor that moves on by eight bytes only when a value is consumed.

A placeholder with no ZIP64 data behind it must keep its present meaning. An archive with exactly 65535 entries and no locator is legal, and its count field is simply right. I therefore return the narrow values unchanged when the locator is absent, and I leave the entry's fields alone when the extra data has no field with id 1. Whatever error such an archive ends in today, it still ends in.

Once ZIP64 data is found but is broken, falling back would be misleading, so those cases go to malformedDirectory. They are a locator that points to something other than a ZIP64 end record in front of it, an extra area that leaves the archive, a subfield longer than the area around it, and a ZIP64 field too short for the values it owes. The existing message already describes these faults, and callers that catch std::runtime_error need nothing new.

Values of 64 bits change the arithmetic. The sums in the walk are safe while the offset starts as a 32-bit number, but an offset near the top of the 64-bit range could wrap when 46 is added. I check the ZIP64 directory offset against the archive size once, in findDirectory, so the loop's own bounds check can stay as it is. The position of the ZIP64 end record is compared by subtraction from the locator for the same reason.

The loop counter has to become 64-bit along with the count, because a 16-bit counter would never reach 70000 and would wrap instead. An absurd count does no harm: each pass must find a 46-byte record with the right signature inside the archive, so the walk ends at the first position where there is none.

I resolve the extra field only for the entry that matches the name, after its fixed fields are copied. Checking it for every record would reject archives because of a damaged extra field on an entry nobody asked for. It would also be wasted work, as npz.cpp looks up a single key at a time. Ordinary entries without placeholders return from the helper at once, before their extra bytes are examined.

Three comments need care. The one on the variable tail says that extra is skipped and not read, which stops being true for the matching entry. The one in checkCrc justifies the cast to uInt by the directory's 32-bit sizes; the cast stays valid, but the reason is now that wider ZIP64 sizes are refused. The file header should also say how far ZIP64 is supported. The signatures and sizes go beside the other local constants, since the shared signature header stays as it is.

Tests can build small archives by hand, because no large file is needed to use placeholders. They should pin both sizes read from the extra field, an offset-only extra field, an unrelated subfield in front of the ZIP64 one, and an end record whose count and offset come through the locator. On the failing side they should cover a size of 0x100000000 with the entry's name in the message, a ZIP64 field of only eight bytes when two sizes are placeholders, and a locator pointing past the end. One more case should confirm that 0xFFFFFFFF without an extra field is still returned as it stands.

@@ -3,8 +3,10 @@
  * end-of-central-directory record. find_zip_entry walks the central directory that record points
  * to and copies out the matching entry's method, CRC, sizes and local header offset.
  * extract_zip_entry then skips the local header to reach the data, copies or inflates it, and
- * checks its CRC-32. Offsets taken from the archive are checked against its size before bytes
- * there are read, and each failure throws std::runtime_error with an npz prefix.
+ * checks its CRC-32. ZIP64 directory data is followed where the narrow fields defer to it, as long
+ * as the entry's own sizes and offset fit 32 bits. Offsets taken from the archive are checked
+ * against its size before bytes there are read, and each failure throws std::runtime_error with an
+ * npz prefix.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,25 @@
 // Deflate cannot expand more than 1032-fold (a 258-byte match in two bits); a larger
 // declared size cannot be honest, and is refused before anything is allocated.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// A 16-bit or 32-bit field with all bits set says that the real value is in the ZIP64 data.
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+// The locator sits directly before the end-of-central-directory record and points to the ZIP64
+// end record, whose fixed part is 56 bytes long.
+constexpr std::uint8_t kZip64LocatorSignature[4] = {0x50, 0x4B, 0x06, 0x07};
+constexpr std::uint8_t kZip64EndRecordSignature[4] = {0x50, 0x4B, 0x06, 0x06};
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndRecordSize = 56;
+
+// Id of the extra field that holds an entry's 64-bit sizes and offset.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+// Like the readers in little_endian.hpp, takes the offset as given.
+std::uint64_t readUint64(const Bytes& bytes, std::size_t offset) {
+    return readUint32(bytes, offset) | (static_cast<std::uint64_t>(readUint32(bytes, offset + 4)) << 32);
+}
 
 // The caller must make sure offset + 4 does not pass the end, because memcmp reads the four bytes
 // unchecked.
@@ -57,6 +78,97 @@
     throw std::runtime_error("npz: malformed ZIP central directory");
 }
 
+struct Directory {
+    std::uint64_t offset = 0;
+    std::uint64_t entry_count = 0;
+};
+
+// Reads where the central directory starts and how many entries it has. A marker without a ZIP64
+// locator is taken as a plain number: 65535 entries are legal without ZIP64.
+Directory findDirectory(const Bytes& archive) {
+    const std::size_t endRecord = findEndRecord(archive);
+    // Offset 10 of the end record holds the total entry count and offset 16 the central
+    // directory's start; the per-disk fields are not consulted.
+    Directory directory;
+    directory.entry_count = readUint16(archive, endRecord + 10);
+    directory.offset = readUint32(archive, endRecord + 16);
+    const bool wideCount = directory.entry_count == kZip64Marker16;
+    const bool wideOffset = directory.offset == kZip64Marker32;
+    if ((!wideCount && !wideOffset) || endRecord < kZip64LocatorSize ||
+        !hasSignature(archive, endRecord - kZip64LocatorSize, kZip64LocatorSignature)) {
+        return directory;
+    }
+    const std::size_t locator = endRecord - kZip64LocatorSize;
+    const std::uint64_t position = readUint64(archive, locator + 8);
+    // The position has 64 bits, so it is compared by subtraction: a sum could wrap.
+    if (locator < kZip64EndRecordSize || position > locator - kZip64EndRecordSize ||
+        !hasSignature(archive, position, kZip64EndRecordSignature)) {
+        malformedDirectory();
+    }
+    const std::size_t record = static_cast<std::size_t>(position);
+    if (wideCount) {
+        directory.entry_count = readUint64(archive, record + 32);
+    }
+    if (wideOffset) {
+        directory.offset = readUint64(archive, record + 48);
+    }
+    // Refused here so that the sums in the walk over the directory cannot wrap.
+    if (directory.offset > archive.size()) {
+        malformedDirectory();
+    }
+    return directory;
+}
+
+// Replaces the location's marker values with those of the ZIP64 extra field. Without such a field
+// they stay as they are.
+void resolveZip64Fields(const Bytes& archive, std::uint64_t extraStart, std::uint16_t extraLength,
+                        ZipEntryLocation& location) {
+    if (location.uncompressed_size != kZip64Marker32 && location.compressed_size != kZip64Marker32 &&
+        location.local_header_offset != kZip64Marker32) {
+        return;
+    }
+    const std::uint64_t end = extraStart + extraLength;
+    if (end > archive.size()) {
+        malformedDirectory();
+    }
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes.
+    std::uint64_t cursor = extraStart;
+    while (end - cursor >= 4) {
+        const std::uint16_t id = readUint16(archive, static_cast<std::size_t>(cursor));
+        const std::uint16_t length = readUint16(archive, static_cast<std::size_t>(cursor + 2));
+        cursor += 4;
+        if (length > end - cursor) {
+            malformedDirectory();
+        }
+        const std::uint64_t fieldEnd = cursor + length;
+        if (id == kZip64ExtraId) {
+            // Only values whose narrow field is a marker are present, so the cursor moves on only
+            // when one is read.
+            const auto widen = [&](std::uint32_t& value) {
+                if (value != kZip64Marker32) {
+                    return;
+                }
+                if (fieldEnd - cursor < 8) {
+                    malformedDirectory();
+                }
+                const std::uint64_t wide = readUint64(archive, static_cast<std::size_t>(cursor));
+                if (wide > kZip64Marker32) {
+                    throw std::runtime_error("npz: entry '" + location.name +
+                                             "' has a ZIP64 size or offset beyond 32 bits, which is not supported");
+                }
+                value = static_cast<std::uint32_t>(wide);
+                cursor += 8;
+            };
+            // The format fixes this order.
+            widen(location.uncompressed_size);
+            widen(location.compressed_size);
+            widen(location.local_header_offset);
+            return;
+        }
+        cursor = fieldEnd;
+    }
+}
+
 Bytes inflateEntry(const std::uint8_t* compressed, const ZipEntryLocation& location) {
     const std::uint64_t declared = location.uncompressed_size;
     // The +1 lets an empty compressed entry declare up to 1032 bytes; 10 compressed bytes may
@@ -93,7 +205,7 @@
 // A flipped bit in a stored entry still parses as numbers: only the checksum tells.
 void checkCrc(const Bytes& entry, const ZipEntryLocation& location) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes the length as a 32-bit count; ZIP entries here are below 4 GiB (the directory's sizes are 32-bit).
+    // zlib takes the length as a 32-bit count; entries here fit it, as ZIP64 sizes beyond 32 bits are refused.
     crc = crc32(crc, entry.empty() ? Z_NULL : entry.data(), static_cast<uInt>(entry.size()));
     if (static_cast<std::uint32_t>(crc) != location.crc32) {
         throw std::runtime_error("npz: entry '" + location.name +
@@ -104,14 +216,11 @@
 }  // namespace
 
 ZipEntryLocation find_zip_entry(const Bytes& archive, const std::string& entry_name) {
-    const std::size_t endRecord = findEndRecord(archive);
-    // Offset 10 of the end record holds the total entry count and offset 16 the central
-    // directory's start; the per-disk fields are not consulted.
-    const std::uint16_t entryCount = readUint16(archive, endRecord + 10);
-    std::uint64_t offset = readUint32(archive, endRecord + 16);
+    const Directory directory = findDirectory(archive);
+    std::uint64_t offset = directory.offset;
     const std::uint64_t size = archive.size();
 
-    for (std::uint16_t i = 0; i < entryCount; ++i) {
+    for (std::uint64_t i = 0; i < directory.entry_count; ++i) {
         // Before anything is read from a record, its fixed 46 bytes must lie inside the archive
         // and begin with the directory signature.
         if (offset + kDirectoryRecordSize > size || !hasSignature(archive, offset, kDirectoryRecordSignature)) {
@@ -119,7 +228,8 @@
         }
         const std::size_t record = static_cast<std::size_t>(offset);
         // The lengths at offsets 28, 30 and 32 size the record's variable tail; only the name is
-        // checked to lie inside, since extra and comment are skipped, not read.
+        // checked to lie inside here. The comment is skipped, and the extra data is read, and
+        // checked first, only for a matching entry with ZIP64 markers.
         const std::uint16_t nameLength = readUint16(archive, record + 28);
         const std::uint16_t extraLength = readUint16(archive, record + 30);
         const std::uint16_t commentLength = readUint16(archive, record + 32);
@@ -138,6 +248,7 @@
             // Offset 42 gives where the entry's local header starts, which extract_zip_entry
             // resolves later.
             location.local_header_offset = readUint32(archive, record + 42);
+            resolveZip64Fields(archive, offset + kDirectoryRecordSize + nameLength, extraLength, location);
             return location;
         }
         // Moves past the variable tail to the next record; a tail that runs off the end is caught
